The search for the parts of the antimeridian where the answers differ keeps its latitude bounds in places that are easy to misread. A stretch knows where it begins but not where it ends, so the merge of the two sides has to work that out again. Within a leaf, the bounds share one list with the crossings and are told apart only by position. They also count towards the limit on crossings, which its comment gets wrong. Please make these bounds explicit and simplify the code around them. The resulting parts, and the cases that return false, must stay exactly as they are.

The code handles two kinds of latitude interval, and in both of them at least one bound is implicit. A `Stretch` stores only `south`, and its comment explains that the answer holds up to the next stretch's `south`, or up to the north end of the world for the last one. A leaf's own bounds are the first two elements of the vector `ends`, and the crossings are appended behind them. Neither is a bug, but a reader has to carry both conventions in mind to follow the code.

The cost of the first convention shows in `FindAntimeridianParts`. Because a stretch does not know its north, the merge keeps an index per side, tests whether each current stretch is the last of its list, looks at the successor if it is not, and stores the result in `norths`. A second loop over the sides then compares `norths[side]` with the common north in order to advance. Most of the loop body reconstructs a number that was known when the stretches were built.

The cost of the second convention shows in `AddStretches` and `AddCrossings`. `AddCrossings` reads `south` and `north` out of `(*ends)[0]` and `(*ends)[1]`, which works only because pushes append and nobody sorts too early. The sort afterwards starts at `ends.begin() + 1`, which needs a comment about why `ends[0]` is already the least. After that sort, `ends[1]` is no longer the leaf's north unless there were no crossings, so the same index means two things in one function.

The mixed list has already led one comment astray. The check is `ends.size() < kMostEnds`, and the comment above it says that the code gives up when the leaf has `kMostEnds` crossings. But `ends` also holds the two bounds, so with `kMostEnds` at 65536 the check already fails at 65534 crossings. A list that holds only crossings lets the limit say what it counts.

So I give `Stretch` a `north` next to its `south`, and I let the list in a leaf hold crossings alone. `AddCrossings` receives the leaf's bounds as two parameters. The limit becomes `kMostCrossings` with the value 65534. A leaf with 65533 crossings gives `ends` a size of 65535 today and passes; the new check compares 65533 with 65534 and passes too. One crossing more fails in both. I keep the value exact instead of rounding it to 65536, because that would change which databases are refused.

The delicate point is the north of the last stretch. The obvious choice would be to extend `north` to the upper end of each interval as it is processed. That would change results, however. The walk in `Find` breaks off where the tree's world ends and keeps what it has, and the merge today still lets the last stretch run to `database.units.Scale()`. With an extended `north`, the last stretch would end where the walk stopped, and the final part could become shorter.

I therefore set the north of a new stretch to `mScale` from the start, and lower it only when a successor begins: the previous stretch's `north` then becomes the successor's `south`. This is the rule that the merge applies now, moved to the place where stretches are made. No fix-up is needed after the walk, whether it reaches the end or breaks off early. I also add a sentence to the comment at the break, since that is where someone would wonder about it.

Another option is to leave `Stretch` alone and wrap the lookup of the successor in a small helper that takes the list, the index and the end of the world. That would shorten the merge, but the north would still depend on a neighbour and on a separate value, and the indexes would have to stay. Storing one more `double` per stretch is cheap by comparison, because each stretch already owns a vector of ids.

For the leaf, I split the body of the second loop into `AddStretch(south, north)`, which asks `mAnswers` for the answer in one interval and records it if it is new. `AddStretches` then sorts the crossings, calls this function for each interval that ends at a crossing, and calls it once more for the interval up to the leaf's north. Without crossings only the last call remains, and it covers the whole leaf, as the pair `ends[0]`, `ends[1]` does today.

Take a leaf from 0 to 100 whose edges cross at 40, 20 and 40. Today `ends` is 0, 100, 40, 20, 40, and after the partial sort it is 0, 20, 40, 40, 100. The loop asks for answers at latitudes 10, 30 and 70 and skips the empty interval at 40. With the new code `crossings` is 20, 40, 40, and `AddStretch` is called for 0 to 20, 20 to 40, 40 to 40 and 40 to 100. The third call returns true at once because `south >= north`, so the same three latitudes are asked in the same order.

Suppose the answers there are A, B and B, and this leaf is the first to be recorded. Today the list becomes A from 0 and B from 20. With the new code it becomes A from 0 to 20 and B from 20 to `mScale`. Since `mStretches` lives across leaves, a later leaf that continues with B adds nothing, and one that begins with C lowers the north of B to the start of C.

In the merge, each side becomes a vector with an iterator. Take a scale of 128, with A from -128 and B from 0 in the east, and A from -128 and C from 50 in the west. Today `norths` is 0 and 50, then 128 and 50, then 128 and 128. The new code reads the same three pairs from `east->north` and `west->north`. Both give one part from 0 to 50 with the answers B and A, and one from 50 to 128 with B and C. In the last round both iterators advance, and the loop ends.

Because the places asked and their order do not change, the budget should be spent in the same way, and a failure of `mAnswers.At` still makes the function return false. That matters to the caller, which stores the result as `hasBorders`. The order of the answers in a part matters too: `answers[0]` is the one at longitude 180, so the east side stays first, and I keep a comment that says so.

A test should pin down what this restructuring could break. One case is a database whose tree ends south of the world's north end, where the last part must still reach the scale if the answers there differ. Another is a stretch that continues over a leaf boundary, which must not be split into two parts. A third is a pair of sides that change at the same latitude, where both must advance together and leave no empty part. The limit of 65534 crossings is worth a case only if such a ring is easy to build.

@@ -28,14 +28,14 @@
 // and with an error of less than a millimetre.
 constexpr double kInside = 0x1p-20;
 
-// A leaf with more ends of stretches is none of an honest database.
-constexpr size_t kMostEnds = 65536;
+// A leaf with so many crossings is none of an honest database.
+constexpr size_t kMostCrossings = 65534;
 
-// The answers along one side of the antimeridian: each from its latitude up to the next.
+// An answer along one side of the antimeridian, and the latitudes between which it holds.
 struct Stretch {
-    // Where this answer begins. It holds up to the next stretch's south, or up to the north end of
-    // the world for the last stretch.
     double south;
+    // The next stretch's south, or the north end of the world for the last stretch.
+    double north;
     Ids answer;
 };
 
@@ -58,7 +58,7 @@
             // answers use mLon.
             const Point point = {lat, mLon < 0.0 ? -end : end};
             // Where the tree's world ends, the walk stops and keeps the stretches it has found so
-            // far.
+            // far. The last of them holds up to the north end of the world all the same.
             if (!mDatabase.index.Tree().World().Contains(point)) break;
             const RunTree::Part leaf = LeafAt(point);
             // The next leaf starts one unit above this one, e.g. a leaf with maxLat 99 gives next
@@ -91,45 +91,56 @@
     bool AddStretches(const Point& from, int32_t north) {
         const ZoneIndex& index = mDatabase.index;
         const RunTree::Runs runs = index.RunsAt(from);
-        std::vector<double> ends = {static_cast<double>(from.lat), static_cast<double>(north)};
+        std::vector<double> crossings;
         for (uint32_t i = 0; i < runs.count; ++i) {
             const ZoneIndex::Step* const first = index.StepsFrom(runs.At(i));
             // A run whose first step is an answer has no rings to read.
             if (first->IsAnswer()) continue;
-            // Gives up when a block cannot be read or when the leaf has kMostEnds crossings.
+            // Gives up when a block cannot be read or when the leaf has kMostCrossings crossings.
             // Either makes the whole Find return false.
             if (!ForEachRing(index, first, [&](const ZoneIndex::Step& step) {
-                    return ForEachBlock(
-                                   *mDatabase.reader, step.Place(), &mBudget,
-                                   [&](const EdgeBlock& block) { AddCrossings(block, &ends); }) &&
-                           ends.size() < kMostEnds;
+                    return ForEachBlock(*mDatabase.reader, step.Place(), &mBudget,
+                                        [&](const EdgeBlock& block) {
+                                            AddCrossings(block, from.lat, north, &crossings);
+                                        }) &&
+                           crossings.size() < kMostCrossings;
                 })) {
                 return false;
             }
         }
-        // ends[0] is already the least, since every crossing is greater than it, so only the rest
-        // needs sorting.
-        std::sort(ends.begin() + 1, ends.end());
-        for (size_t i = 0; i + 1 < ends.size(); ++i) {
-            // Crossings at the same latitude leave an empty interval, which is skipped.
-            if (ends[i] >= ends[i + 1]) continue;
-            ZoneSet answer;
-            if (!mAnswers.At({0.5 * (ends[i] + ends[i + 1]), mLon}, &answer)) return false;
-            Ids ids(answer.ids, answer.ids + answer.count);
+        std::sort(crossings.begin(), crossings.end());
+        double south = from.lat;
+        for (const double crossing : crossings) {
+            if (!AddStretch(south, crossing)) return false;
+            south = crossing;
+        }
+        return AddStretch(south, north);
+    }
+
+    // Adds the answer between two latitudes with no crossing between them, unless the last stretch
+    // has it already. The first latitude is where the interval before it ended.
+    bool AddStretch(double south, double north) {
+        // Crossings at the same latitude leave an empty interval, which is skipped.
+        if (south >= north) return true;
+        ZoneSet answer;
+        if (!mAnswers.At({0.5 * (south + north), mLon}, &answer)) return false;
+        Ids ids(answer.ids, answer.ids + answer.count);
+        if (!mStretches.empty()) {
             // mStretches lives across leaves, so an answer that goes on past a leaf boundary stays
             // one stretch.
-            if (mStretches.empty() || mStretches.back().answer != ids)
-                mStretches.push_back({ends[i], std::move(ids)});
+            if (mStretches.back().answer == ids) return true;
+            mStretches.back().north = south;
         }
+        // It holds up to the north end of the world until another stretch follows.
+        mStretches.push_back({south, mScale, std::move(ids)});
         return true;
     }
 
     // An edge crosses when its ends lie on opposite sides of mLon, so to - from is never zero. The
     // latitude is interpolated, e.g. lon 2 to 6, lat 0 to 8 and mLon 5 give 0 + 8 * 3/4 = 6.
-    // ends[0] and ends[1] stay the leaf's bounds, because pushes only append.
-    void AddCrossings(const EdgeBlock& block, std::vector<double>* ends) const {
-        const double south = (*ends)[0];
-        const double north = (*ends)[1];
+    // Crossings count only strictly between south and north, the bounds of the leaf.
+    void AddCrossings(const EdgeBlock& block, double south, double north,
+                      std::vector<double>* crossings) const {
         for (size_t i = 0; i < block.edges; ++i) {
             const auto from = static_cast<double>(block.lon[i]);
             const auto to = static_cast<double>(block.lon[i + 1]);
@@ -137,7 +148,7 @@
             const auto lat = static_cast<double>(block.lat[i]);
             const double by = static_cast<double>(block.lat[i + 1]) - lat;
             const double crossing = lat + by * ((mLon - from) / (to - from));
-            if (crossing > south && crossing < north) ends->push_back(crossing);
+            if (crossing > south && crossing < north) crossings->push_back(crossing);
         }
     }
 
@@ -158,26 +169,19 @@
 // 50, and then B and C a part from 50 to 100 if they differ.
 bool FindAntimeridianParts(const offlinetz_database& database,
                            std::vector<AntimeridianPart>* parts) {
-    std::vector<Stretch> sides[2];
-    // The east side fills sides[0], so answers[0] of each part belongs to longitude 180.
-    if (!Side(database, true).Find(&sides[0]) || !Side(database, false).Find(&sides[1]))
-        return false;
-    const double end = database.units.Scale();
-    size_t at[2] = {0, 0};
-    while (at[0] < sides[0].size() && at[1] < sides[1].size()) {
-        const Stretch& east = sides[0][at[0]];
-        const Stretch& west = sides[1][at[1]];
-        double norths[2];
-        for (const size_t side : {0u, 1u}) {
-            const bool isLast = at[side] + 1 == sides[side].size();
-            norths[side] = isLast ? end : sides[side][at[side] + 1].south;
-        }
-        const double north = std::min(norths[0], norths[1]);
-        if (east.answer != west.answer)
-            parts->push_back({std::max(east.south, west.south), north, {east.answer, west.answer}});
-        for (const size_t side : {0u, 1u}) {
-            if (norths[side] == north) ++at[side];
-        }
+    std::vector<Stretch> easts;
+    std::vector<Stretch> wests;
+    if (!Side(database, true).Find(&easts) || !Side(database, false).Find(&wests)) return false;
+    auto east = easts.cbegin();
+    auto west = wests.cbegin();
+    while (east != easts.cend() && west != wests.cend()) {
+        const double south = std::max(east->south, west->south);
+        const double north = std::min(east->north, west->north);
+        // The east side comes first, because answers[0] of a part belongs to longitude 180.
+        if (east->answer != west->answer)
+            parts->push_back({south, north, {east->answer, west->answer}});
+        if (east->north == north) ++east;
+        if (west->north == north) ++west;
     }
     return true;
 }
